The SimPlug tests name a socket in two ways. Settings and resistor measurements say 2 or 3, while the memory check takes bus line 0 or 1, so a reader has to translate between them. The steps for measuring a resistance, silencing driver output and separating a plugged socket from an empty one are also repeated. In the resistor fault test, the silencing hides the text of a failed check as well. Please have the memory and resistor checks use socket numbers and state each step once. Every condition checked today must stay, and a failed check must always show its message.

The fixture has one helper for the sensor memory, memory_answers, and its parameter is a bus line. Line 0 selects I2C_CHANNEL_A and any other value selects I2C_CHANNEL_B. Everything around the calls speaks of sockets instead: the setting is "3 orvask7", the fault is sensor2_memory_fail, and dcadc_measure_sensor_resistor takes 3 or 2. In the preset test, memory_answers(1) is therefore followed three statements later by a measurement on socket 3, and the two numbers mean the same place. That is easy to misread, and a wrong number would still compile.

The bus header says that line A is socket 2 and line B is socket 3, so the translation is fixed and belongs in one place. I make memory_answers take the socket and compare it with 2. The channel constants I2C_CHANNEL_A and I2C_CHANNEL_B happen to be 2 and 3 themselves, so I could pass the socket straight to mux_selection. I keep the conditional expression, because the equality of the values looks like a coincidence that a test should not depend on.

One line number has to remain. sim_i2c_memory belongs to the simulator's interface and takes a line, so the preset test goes on calling sim_i2c_memory(1). Once the other calls use sockets, that 1 would look like a mistake, so I put a comment above it saying that line 1 is socket 3. Wrapping that single call in a helper would gain nothing.

The second repetition is the resistance measurement. Three times the tests call dcadc_measure_sensor_resistor into the local variable ohms, assert that the result is 0, and then compare ohms with a bound. In the preset test the same ohms serves both the plugged and the unplugged measurement, so after the first one it holds an old value. Only the ASSERT_EQ in front of the last comparison keeps that old value from being judged. A helper that returns the resistance of a socket removes the shared variable and lets the comparison read as one expression.

A helper that returns a value cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void. I considered a void helper with an output parameter, but each caller would then have to check for a fatal failure itself, which brings back the clutter. So resistance uses EXPECT_EQ, names the socket in the message, and returns 0 when the measurement fails. The test still fails in that case. The difference is that it continues to the next statement instead of stopping there.

Returning 0 on failure is deliberate. The header does not say what the driver leaves in the output parameter after an error, so I do not pass that on. Each of the three tests of a resistance has a check that 0 cannot meet: above 50000, above 300000, or within 2 of 1030. A failed measurement is thus reported by the helper and then again by the comparison, and it can never pass as a plausible reading.

The third repetition is the stdout capture, and here there is a real weakness as well as duplication. memory_answers captures around one driver call and looks at the result afterwards, which is right. ResistorMeasurementFailsOnOneSocket starts the capture, runs two EXPECT_EQ checks inside it, and then throws the captured text away. GoogleTest's default printer writes the text of a failed check to stdout, so a failure of either check loses its explanation. The test would be marked as failed without the expected and actual values.

I take the capture into a small template, quietly, which runs a callable, ends the capture and returns the int result. The check then happens outside the capture by construction. Both memory_answers and the resistor fault test can use it, the former by comparing with 0 and the latter by comparing with -1 for socket 3 and 0 for socket 2. I do not put the capture into resistance: those measurements are expected to succeed and are not silenced today, so anything the driver prints when one goes wrong is worth keeping.

Take the fault test with sensor3_resistor_fail on, and suppose the driver wrongly returned 0 for socket 3. Under the present lines, EXPECT_EQ compares 0 with -1 while stdout is captured, and the message goes into the string that GetCapturedStdout returns and the test discards. Under the new lines, quietly returns 0 after the capture has ended, the same comparison fails, and its message reaches the output. When the driver behaves and returns -1, both versions pass.

For an ordinary case, take "3 orvask7" and suppose the converter gives 100000 ohms. Today memory_answers(1) selects I2C_CHANNEL_B and ohms passes the bounds of 50000 and 300000. Afterwards memory_answers(3) selects the same channel, since 3 is not 2, and plugged_ohms passes the same two bounds. For socket 2, memory_answers(0) becomes memory_answers(2), and both select I2C_CHANNEL_A.

The value 300000 also appears twice, as the upper bound for the plugged sensor and the lower bound after "3 off", with a comment that points from the first to the second. The two must stay equal for the test to separate the states, so I name the value EMPTY_SOCKET_OHMS in the fixture and move the explanation there. The 50000 and 1030 values each belong to one preset and stay where they are used.

The fault count test needs care, because each call of memory_answers uses up one read. The helper must perform exactly one i2c_read_bytes per call, as it does now, or the count of 2 would run out early. The sequence of two failures and a success, the five failures under "always" and the success after "off" all stay in the same order. They pin the helper down well enough that I see no need for a further test.

@@ -31,14 +31,37 @@
         (void)dcadc_fpgaunmap();
         (void)i2c_fpgaunmap();
     }
-    static bool memory_answers(int line)
+    // Keeps the two states of a socket apart: a plugged sensor reads below this resistance, an
+    // empty socket above it.
+    static constexpr float EMPTY_SOCKET_OHMS = 300000.0f;
+
+    // Runs one driver call with what it prints kept out of the test's output, and returns its
+    // result. The capture has ended when the caller checks the result, so the message of a failed
+    // check is still printed.
+    template <typename Call>
+    static int quietly(Call call)
     {
-        (void)mux_selection(line == 0 ? I2C_CHANNEL_A : I2C_CHANNEL_B);
+        testing::internal::CaptureStdout();
+        int rc = call();
+        (void)testing::internal::GetCapturedStdout();
+        return rc;
+    }
+    // Whether the sensor memory on a socket (2 or 3, as in the settings) can be read. One call is
+    // one read.
+    static bool memory_answers(int socket)
+    {
+        (void)mux_selection(socket == 2 ? I2C_CHANNEL_A : I2C_CHANNEL_B);
         uint8_t b[2];
-        testing::internal::CaptureStdout();
-        int rc = i2c_read_bytes(I2C_DEVICE_MEMORY, b, 2, 0);
-        (void)testing::internal::GetCapturedStdout();
-        return rc == 0;
+        return quietly([&] { return i2c_read_bytes(I2C_DEVICE_MEMORY, b, 2, 0); }) == 0;
+    }
+    // The resistance measured on a socket (2 or 3). A measurement that fails also fails the test,
+    // and gives 0.
+    static float resistance(int socket)
+    {
+        float ohms = 0;
+        int rc = dcadc_measure_sensor_resistor(socket, &ohms);
+        EXPECT_EQ(rc, 0) << "socket " << socket;
+        return rc == 0 ? ohms : 0.0f;
     }
     static bool journal_has(const std::string& what)
     {
@@ -52,18 +75,16 @@
 {
     ASSERT_TRUE(sim_setting("plug", "3 orvask7"));
     EXPECT_TRUE(journal_has("plug 3 orvask7"));
+    // The simulator counts bus lines here: line 1 is socket 3.
     const uint8_t* mem = sim_i2c_memory(1);
     const uint8_t head[14] = {0x26, 0x00, 0x12, 0xD6, 0x87, 0xFF, 0xAA, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x20, 0x40};
     EXPECT_TRUE(std::equal(head, head + 14, mem));
     EXPECT_EQ(mem[14], 0xFF);
-    EXPECT_TRUE(memory_answers(1));
-    EXPECT_FALSE(memory_answers(0));
-    float ohms = 0;
-    ASSERT_EQ(dcadc_measure_sensor_resistor(3, &ohms), 0);
-    // The upper bound keeps a plugged sensor apart from an empty socket, which must read above
-    // 300000 further down.
-    EXPECT_GT(ohms, 50000.0f);
-    EXPECT_LT(ohms, 300000.0f);
+    EXPECT_TRUE(memory_answers(3));
+    EXPECT_FALSE(memory_answers(2));
+    const float plugged_ohms = resistance(3);
+    EXPECT_GT(plugged_ohms, 50000.0f);
+    EXPECT_LT(plugged_ohms, EMPTY_SOCKET_OHMS);
 
     // Another preset replaces the whole memory image.
     ASSERT_TRUE(sim_setting("plug", "3 humidity"));
@@ -76,18 +97,15 @@
 
     ASSERT_TRUE(sim_setting("plug", "3 off"));
     EXPECT_TRUE(journal_has("plug 3 off"));
-    EXPECT_FALSE(memory_answers(1));
-    ASSERT_EQ(dcadc_measure_sensor_resistor(3, &ohms), 0);
-    EXPECT_GT(ohms, 300000.0f);
+    EXPECT_FALSE(memory_answers(3));
+    EXPECT_GT(resistance(3), EMPTY_SOCKET_OHMS);
 }
 
 TEST_F(SimPlug, ResistorCodedPresetHasNoMemory)
 {
     ASSERT_TRUE(sim_setting("plug", "2 sonvek52"));
-    EXPECT_FALSE(memory_answers(0));
-    float ohms = 0;
-    ASSERT_EQ(dcadc_measure_sensor_resistor(2, &ohms), 0);
-    EXPECT_NEAR(ohms, 1030.0f, 2.0f);
+    EXPECT_FALSE(memory_answers(2));
+    EXPECT_NEAR(resistance(2), 1030.0f, 2.0f);
 }
 
 TEST_F(SimPlug, MalformedPlugLinesAreRefused)
@@ -105,25 +123,23 @@
     ASSERT_TRUE(sim_setting("plug", "2 kembli5"));
     ASSERT_TRUE(sim_setting("sensor2_memory_fail", "2"));
     // With a count of 2 the first two reads fail and the third succeeds.
-    EXPECT_FALSE(memory_answers(0));
-    EXPECT_FALSE(memory_answers(0));
-    EXPECT_TRUE(memory_answers(0));
+    EXPECT_FALSE(memory_answers(2));
+    EXPECT_FALSE(memory_answers(2));
+    EXPECT_TRUE(memory_answers(2));
     ASSERT_TRUE(sim_setting("sensor2_memory_fail", "always"));
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(memory_answers(0));
+        EXPECT_FALSE(memory_answers(2));
     ASSERT_TRUE(sim_setting("sensor2_memory_fail", "off"));
-    EXPECT_TRUE(memory_answers(0));
+    EXPECT_TRUE(memory_answers(2));
 }
 
 TEST_F(SimPlug, ResistorMeasurementFailsOnOneSocket)
 {
     ASSERT_TRUE(sim_setting("sensor3_resistor_fail", "on"));
     float ohms = 7.0f;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(dcadc_measure_sensor_resistor(3, &ohms), -1);
+    EXPECT_EQ(quietly([&] { return dcadc_measure_sensor_resistor(3, &ohms); }), -1);
     // The fault belongs to one socket: socket 2 still measures while socket 3 fails.
-    EXPECT_EQ(dcadc_measure_sensor_resistor(2, &ohms), 0);
-    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietly([&] { return dcadc_measure_sensor_resistor(2, &ohms); }), 0);
     ASSERT_TRUE(sim_setting("sensor3_resistor_fail", "off"));
     EXPECT_EQ(dcadc_measure_sensor_resistor(3, &ohms), 0);
 }
